When drawing a symbol instance, what each rotation does to an offset is spread over three separate chains of conditional operators, which a reader must match up by hand. The choice of which part of a record an attribute text shows is a similar chain, in which the third part is only the leftover case. Make both choices readable case by case, with identical drawing results.

In the interpreter, the rotation `r` is tested in three nested conditional expressions: one builds the matrix `turn`, one picks `ix` and one picks `iy`. They describe the same fact twice. The matrix says how an offset is turned for any flip, and the two indices say which entry of `o.units` holds the same result when the flip is 1 or -1. To check rotation 3, I have to find its arm in each of the three chains and then confirm that they agree. A slip in one arm would make the fast path and the matrix path disagree, and the layout does nothing to expose it.

The text field choice in `drawLabels` has a milder form of the same problem. `Field::Whole`, `Field::First` and `Field::Second` are compared by name, but `parts[2]` is what remains when none of them matches. `Field::Third` never appears there, and a further enumerator would silently show the third part.

I put the two indices into `Turn` next to the matrix and fill the whole struct in one `switch` on `r`, so each rotation becomes one line. Deriving the indices from the matrix entries would remove the duplication altogether, but it needs extra arithmetic that is harder to read than four short rows. An immediately called lambda lets `turn` stay const, which assigning inside a plain `switch` would not. The field choice gets the same form. Indexing `parts` by the enumerator's value minus one would be shorter, but it would tie the lookup to the declaration order of `Field`. With no default label there, a compiler that warns about unhandled enumerators can point out a missing case.

Take rotation 2 with flip 1 and operands a = 80, b = 40. Today the matrix is {0, -1, 1, 0}, which gives X = -40 and Y = 80, while `flipped` is 0, so `ix` is 3 and `iy` is 0. The units are stored as a, -a, b and -b, so those indices select -b and a, which agrees with the matrix. The new row for case 2 holds the same six values. With flip -1, `flipped` is 1 and `ix` becomes 2, that is b, again as before. For the texts, a rule with `Field::Third` still draws `parts[2]`, now through its own case.

Two edge cases must survive. A rotation outside 2 to 4 falls through all three chains today and is treated as unrotated, so the `default` row keeps that. A flip other than 1 or -1 still computes indices, but `unitFlip` is false and only the matrix is used. The two reads of `o.units` have to go through `turn`, and nothing else about the arithmetic changes. A useful test draws one asymmetric symbol at rotations 1 to 4 with flips 1 and -1, plus one rotation out of range, and compares the resulting line ends with the matrix rule.

@@ -182,10 +182,15 @@
       parts = model::splitFields(whole, 3);
       haveText = true;
     }
-    const std::string& text = rule.field == Field::Whole    ? whole
-                              : rule.field == Field::First  ? parts[0]
-                              : rule.field == Field::Second ? parts[1]
-                                                            : parts[2];
+    const std::string& text = [&]() -> const std::string& {
+      switch (rule.field) {
+        case Field::First: return parts[0];
+        case Field::Second: return parts[1];
+        case Field::Third: return parts[2];
+        case Field::Whole: break;
+      }
+      return whole;
+    }();
     float px, py;
     place(rule.at, px, py);
     drawText(c, font, text, px, py, angle, rule.height, color);
@@ -290,14 +295,20 @@
   // (f dy, -dx), any other to (f dx, dy).
   struct Turn {
     int xx, xy, yx, yy;
+    // With a flip of 1 or -1 each turned offset is one of a, -a, b and -b:
+    // which ones, as indices into an operation's units.
+    int ix, iy;
   };
-  const Turn turn = r == 2 ? Turn{0, -f, 1, 0} : r == 3 ? Turn{-f, 0, 0, -1} : r == 4 ? Turn{0, f, -1, 0} : Turn{f, 0, 0, 1};
-  // With a flip of 1 or -1 each turned offset is one of a, -a, b and -b:
-  // which ones, as indices into an operation's units.
   const bool unitFlip = f == 1 || f == -1;
   const int flipped = f == 1 ? 0 : 1;
-  const int ix = r == 2 ? 3 - flipped : r == 3 ? 1 - flipped : r == 4 ? 2 + flipped : flipped;
-  const int iy = r == 2 ? 0 : r == 3 ? 3 : r == 4 ? 1 : 2;
+  const Turn turn = [&]() -> Turn {
+    switch (r) {
+      case 2: return {0, -f, 1, 0, 3 - flipped, 0};
+      case 3: return {-f, 0, 0, -1, 1 - flipped, 3};
+      case 4: return {0, f, -1, 0, 2 + flipped, 1};
+      default: return {f, 0, 0, 1, flipped, 2};
+    }
+  }();
   // The pen's pixel, while the pen stands where the last line ended.
   bool penMapped = false;
   Pixel penPixel{0, 0};
@@ -318,8 +329,8 @@
     if (op == 1 || op == 2 || op < 0) {
       float u, v;
       if (unitFlip) [[likely]] {
-        u = o.units[ix] * s;
-        v = o.units[iy] * s;
+        u = o.units[turn.ix] * s;
+        v = o.units[turn.iy] * s;
       } else {
         const int X = turn.xx * o.a + turn.xy * o.b, Y = turn.yx * o.a + turn.yy * o.b;
         u = shapeUnits(X);
